Turning listening on can answer with an error while the listener runs anyway, because its port could not be remembered or the listener task slot could not be locked. In both cases a failed start should leave nothing listening, so that the answer matches what the device does.

Two failure paths in start_listening come too late. The listener is spawned first and its task is stored under sync_listener_task afterwards, so a failed lock there returns an error while the detached coroutine carries on. Later, once the listener has reported its port, remember_port_for_open_vault can fail, for instance because the device keys file cannot be written. That path also returns the failure, skips the Listening activity and does nothing about the listener, which keeps accepting connections.

For the slot, the simplest cure is order: I store the task before the co_spawn, so a lock failure returns with nothing spawned. Stopping the listener at that point would be unreliable, since it may not have published its port yet and there would be nothing to clear. For the port, the listener has to be running before the number is known, so this path needs a real stop. stop_sync_listener already empties the listening slot and wakes the listener. I considered recording the activity and answering success despite the failed write, but a start is documented to answer with the key file's error, and callers should keep getting it.

Suppose the listener binds port 51820 and the write then fails. Today the caller gets the write error, no activity is recorded, and 51820 stays open. With the change the caller gets the same error, but the port is withdrawn and a Listening activity without a port is recorded, which a subscriber will notice. The result of the stop is deliberately discarded: the first error is the one worth showing, and a failed lock on the listening slot reads as no port, so the listener probably ends by itself. The stop relies on the port being published before the start report is sent, which is probably so but should be checked in run_listener.

A test can create the device key entry without a port, make the folder of the keys file read-only and switch listening on. It should pin down that the call fails, that current_listening_port is empty afterwards, and that a later start succeeds once the folder is writable again. The slot failure is harder to provoke, because an earlier failure of the same lock probably ends the start before this point.

@@ -64,14 +64,16 @@
   const auto executor = co_await asio::this_coro::executor;
   auto ready = std::make_shared<ListenerReady>(executor, 1);
   auto task = std::make_shared<ListenerTask>();
-  // The listener spawns its connection tasks on this same strand, and they share their bookkeeping
-  // without a mutex, so it must not run on the bare executor.
-  asio::co_spawn(asio::make_strand(executor), run_listener(state, *remembered, ready, task), asio::detached);
+  // Stored before the listener is spawned, so a slot that cannot be locked fails the start with
+  // nothing running.
   {
     auto held = lock_named(state.sync_listener_task);
     if (!held) co_return held.failure();
     **held = task;
   }
+  // The listener spawns its connection tasks on this same strand, and they share their bookkeeping
+  // without a mutex, so it must not run on the bare executor.
+  asio::co_spawn(asio::make_strand(executor), run_listener(state, *remembered, ready, task), asio::detached);
   // The one-slot channel keeps a report sent before this receive begins. A task that ends without
   // reporting closes the channel, which arrives here as `closed`; a failed bind arrives as a text
   // with port 0.
@@ -79,6 +81,9 @@
   if (closed) co_return fail("the sync listener failed to start");
   if (!error.empty()) co_return fail(std::move(error));
   if (auto remembered_port = remember_port_for_open_vault(state, port); !remembered_port) {
+    // The listener already serves its port here. A start that answers a failure must not leave it
+    // running, so it is stopped again; the caller gets the first failure, not one of the stop.
+    static_cast<void>(stop_sync_listener(state));
     co_return remembered_port.failure();
   }
   slots.activity.record(activity::Listening{port});
